The duty refusal tests miss several ways in which a refused action could still do something. They read the request count right after the press, so a late request can slip past. They notice only modal windows. They never check that the lists on a page stay as they were, apart from one staff cell on the orders page. Buttons are pressed with the mouse only, and the order menus are tried only on the first order. Please close these gaps for the buttons and the mall order menus, so that a refusal that leaks work fails the tests.

The file promises that a 配送员 who tries to change shared data gets the refusal message and nothing else. `expectRefused` is where that promise is checked. Today it compares the prompts, the number of requests and the windows noted in `opened_`. Each of these has a blind spot, and some effects are not looked at in the button test at all.

The request count is the first weak point. The button loop calls `uiinput::settle()`, which runs `processEvents` five times without waiting for any time to pass. The server listens on its own thread, so a request sent by a faulty action may enter its record slightly later. The menu test already respects this for the listing's own request, because it waits until that request is counted. The check for a forbidden request has no such wait.

An example shows the difference. Suppose "添加" wrongly sends a request, the count before the press is 0, and the request is recorded ten milliseconds after `settle` returns. The present check reads 0, compares it with 0 and passes. If the check first watches the count for up to 50 milliseconds, it sees 1, stops waiting and fails, naming the path of the request. When the refusal works, the count stays at 0 and only the short wait is added.

I put that wait at the top of `expectRefused`, before the prompts and windows are read. Work that comes a little late can then also show a second message or open a window in time to be seen. Raising the number of `settle` rounds would not do the same job, since those rounds can finish almost at once when no events are pending. `uiinput::waitUntil` takes a time limit and runs events while it waits, which is exactly what is needed here.

The second blind spot is windows. The timer in `SetUp` asks only for `QApplication::activeModalWidget()`. An entry window opened with `show()` is not modal, so it would stay on the screen unnoticed and the test would pass. I want the timer to take the modal dialog first and otherwise any visible top-level `QDialog`. The modal one has to come first because it is the one that blocks the test. The timer ticks every 20 milliseconds, so the 50 millisecond wait also gives it a chance to run.

The pages themselves are `StationPage` widgets, not dialogs, so showing them should not trigger the wider search. I limit the search to `QDialog` on purpose. Looking at every top-level widget would also pick up menus and tool tips, which are legitimate here, just as the balloons are already set aside.

The third gap is the contents of the page. If "添加" said the refusal and still appended a row for staff member 501 to its list, nothing in the button test would notice, because no request and no window is involved. I want to record the display text of every cell in the page's item views before the action and compare it afterwards. An appended row makes the recorded vector longer, even if its cells are empty, so the comparison fails.

I read those texts through `QAbstractItemView` and its model, not through each page's own accessors. That gives one check for all the pages in the table and for the orders page. I leave out line edits and labels. A line edit may react to losing focus when a button is clicked, which has nothing to do with duty, and a label may show a hint. Comparing them could fail a correct refusal.

The comparison needs a starting point that is at rest. In the button loop I therefore call `settle` after `show()` and only then record the request count and the lists. The two values belong together, so a small struct carries them into `expectRefused`. In the menu test the request part remains the number of queries made so far, since each listing sends one request of its own and a refusal must add none.

The two staff pickers deserve a change too. `BottlesPage` and `MallOrdersPage` each accept a replacement through `setStaffPicker`. With the default picker, a fault opens a window that the timer closes, so the choice is cancelled and the action probably ends there. A replacement that notes itself in `opened_` and returns a staff member at once lets a faulty action go on to its real work. The test then reports both the picker and whatever follows. When the refusal works, the replacement is never called.

For the buttons I add a press with the Space key after the mouse click. A person at a counter can work a focused button that way, and the second press also shows that the first refusal left the button refusing. `QTest::keyClick` sends the press and the release, and `QPushButton` turns that into one click, so exactly one message is expected again. The text of each failure says which of the two presses it was.

The menu test right-clicks row 1 only, which is order 7001. The listing also holds order 7002, which has an empty area and a different mall staff id, 10002. I run every entry on both rows of the same listing. If a fault cleared the staff cell of the second order while that order was being handled, the present test would not see it, because it never acts on that row and reads only the cell in row 1. The list comparison catches it. The existing check that row 1 still holds "10001" stays as an explicit value.

The second pass over the rows also shows that the menu still offers its entry after a refusal, because `MenuPick` has to find "配送" or "更新" once more. I do not query again between the rows, since that would restore the listing and hide damage done by the first action.

I considered calling the pages' slots directly, or sending the function keys as codes. Neither adds much to what the title of the button test promises, and the key codes that `functionKey` expects still have to be checked. The cost of the stronger checks is small: 14 buttons pressed twice and 5 menu actions on 2 rows make 38 waits of about 50 milliseconds, so roughly two seconds in total.

@@ -1,20 +1,26 @@
-// A delivery staff member (配送员) signed in presses each button and menu
-// entry that changes shared data: every one says "权限不够！请联系管理员" and
-// nothing else, before any question, picker or request. The station's
-// services are one local server that lists mall orders and records every
-// request, so a request sent anyway is seen.
+// A delivery staff member (配送员) signed in presses each button (with the
+// mouse and with the Space key) and chooses each menu entry (on every listed
+// order) that changes shared data: every one says "权限不够！请联系管理员" and
+// nothing else, before any question, picker or request, and the lists of the
+// page stay as they were. The station's services are one local server that
+// lists mall orders and records every request, so a request sent anyway is
+// seen.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/clock.h"
@@ -61,11 +67,12 @@
     app_->staffCache().replace(
         {StaffRow{"501", "刘强", "配送员", "0", "13900000001", "", "", "", "2", "10001"},
          StaffRow{"502", "陈伟", "配送员", "0", "13900000002", "", "", "", "3", "10002"}});
-    // A window opened anyway (a picker, an entry window) is noted and
-    // closed, so that a fault ends the test instead of waiting on it.
+    // A window opened anyway (a picker, an entry window), modal or not, is
+    // noted and closed, so that a fault ends the test instead of waiting on
+    // it.
     closer_.setInterval(20);
     QObject::connect(&closer_, &QTimer::timeout, [this] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (QDialog* d = openDialog()) {
         opened_.push_back(d->objectName().toStdString() + "/" + d->windowTitle().toStdString());
         d->reject();
       }
@@ -73,8 +80,48 @@
     closer_.start();
   }
 
-  // What one action showed and sent, from `before` requests on.
-  void expectRefused(const std::string& action, std::size_t before) {
+  // How long a request or a window may come late and still be seen; longer
+  // than two rounds of closer_.
+  static constexpr int kLateMs = 50;
+
+  // What stood before an action: the requests noted by the server and the
+  // texts of the page's lists.
+  struct Before {
+    std::size_t requests;
+    std::vector<std::string> lists;
+  };
+
+  // The dialog that is open: the modal one, which holds up the test, before
+  // any other.
+  static QDialog* openDialog() {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // The text of every cell in the lists of a page.
+  static std::vector<std::string> listTexts(const QWidget& page) {
+    std::vector<std::string> texts;
+    const auto views = page.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+      const QAbstractItemModel* model = view->model();
+      if (!model) continue;
+      for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+          texts.push_back(model->index(row, column).data().toString().toStdString());
+    }
+    return texts;
+  }
+
+  // What one action on `page` showed, sent and changed since `before`.
+  void expectRefused(const std::string& action, const QWidget& page, const Before& before) {
+    // The server notes requests on its own thread, so one sent anyway may
+    // be counted a little later than the press: wait for it before looking.
+    uiinput::waitUntil([&] { return server_.requests().size() != before.requests; }, kLateMs);
     // The hover hints (balloons) aside.
     std::string all;
     for (const auto& one : prompts_.shown())
@@ -84,7 +131,9 @@
     prompts_.clear();
     opened_.clear();
     EXPECT_EQ(all, "[权限不够！请联系管理员]") << action;
-    EXPECT_EQ(server_.requests().size(), before) << action << ": " << server_.lastRequest().path;
+    EXPECT_EQ(server_.requests().size(), before.requests)
+        << action << ": " << server_.lastRequest().path;
+    EXPECT_EQ(listTexts(page), before.lists) << action;
     EXPECT_TRUE(opened.empty()) << action << ": " << opened.front();
   }
 
@@ -109,6 +158,12 @@
   StopsPage stops(*app_);
   MallPage mall(*app_, MallHooks{});
   ShopApplicationPage application(*app_, MallHooks{});
+  // A picker that chooses at once, so that a fault goes on to its work
+  // instead of ending at a cancelled choice.
+  bottles.setStaffPicker([this] {
+    opened_.push_back("staff picker");
+    return BottlesPage::StaffChoice(std::in_place, "501", "刘强");
+  });
   // A staff member and a mobile number typed, so that only the duty stands
   // between the press and the work.
   uiinput::type(stops.findChild<QLineEdit*>(QStringLiteral("停送编辑框")), QStringLiteral("501"));
@@ -128,16 +183,31 @@
   };
   for (const Press& p : presses) {
     p.page->show();
-    const std::size_t before = server_.requests().size();
-    uiinput::click(button(*p.page, p.button));
     uiinput::settle();
-    expectRefused(p.button, before);
+    QPushButton* pressed = button(*p.page, p.button);
+    ASSERT_NE(pressed, nullptr) << p.button;
+    for (const bool byKey : {false, true}) {
+      const Before before{server_.requests().size(), listTexts(*p.page)};
+      if (byKey) {
+        QTest::keyClick(pressed, Qt::Key_Space);
+      } else {
+        uiinput::click(pressed);
+      }
+      uiinput::settle();
+      expectRefused(std::string(p.button) + (byKey ? ", Space key" : ", mouse"), *p.page, before);
+    }
     p.page->hide();
   }
 }
 
 TEST_F(DutyRefusalsTest, DeliveryStaffAreRefusedTheMallOrderMenus) {
   MallOrdersPage page(*app_);
+  // As above: a picker that chooses at once.
+  page.setStaffPicker([this] {
+    opened_.push_back("staff picker");
+    return std::make_optional(std::vector<std::string>{
+        "502", "陈伟", "配送员", "0", "13900000002", "", "", "", "3", "10002"});
+  });
   page.resize(900, 500);
   page.show();
   auto cell = [&](int row, int column) {
@@ -161,18 +231,24 @@
     ASSERT_EQ(page.ordersGrid().dataRowCount(), 2) << what;
     // The server notes a request after answering it: the listing's own
     // request is counted before the press.
-    const std::size_t before = ++queries;
-    ASSERT_TRUE(uiinput::waitUntil([&] { return server_.requests().size() >= before; }));
-    prompts_.clear();
-    if (e.entry) {
-      uiinput::MenuPick pick(QString::fromUtf8(e.entry));
-      uiinput::rightClickCell(page.ordersView(), cell(1, e.column));
-      EXPECT_TRUE(pick.wait()) << what;
-    } else {
-      uiinput::rightClickCell(page.ordersView(), cell(1, e.column));
-    }
-    uiinput::settle();
-    expectRefused(what, before);
+    const std::size_t sent = ++queries;
+    ASSERT_TRUE(uiinput::waitUntil([&] { return server_.requests().size() >= sent; }));
+    // Both orders of the one listing: a new query between them would hide
+    // what the first refusal had changed.
+    for (const int row : {1, 2}) {
+      const std::string action = what + ", row " + std::to_string(row);
+      const Before before{sent, listTexts(page)};
+      prompts_.clear();
+      if (e.entry) {
+        uiinput::MenuPick pick(QString::fromUtf8(e.entry));
+        uiinput::rightClickCell(page.ordersView(), cell(row, e.column));
+        EXPECT_TRUE(pick.wait()) << action;
+      } else {
+        uiinput::rightClickCell(page.ordersView(), cell(row, e.column));
+      }
+      uiinput::settle();
+      expectRefused(action, page, before);
+    }
     EXPECT_EQ(page.ordersGrid().cell(1, MallOrders::kStaff), "10001") << what;
   }
 }
